The checks of the custom question list's selection rules are too loose at the number itself. "At most 50" is checked against words at 0, 25 and 100 percent, so a comparison that wrongly left out the limit would still pass. "Asked at most", "percentage at least" and "this month's misses at most" are not checked.

Please pin all five rules in both directions, at a figure some word really has and at the number next to it, for select and for reset. Also cover a month that has no daily record yet, and progress reports from each rule.

The custom question list has five rules and two comparisons, which makes ten combinations, and each of them can either select or reset rows. A learner who picks "以上" or "以下" expects the number itself to count, because both words include it. The existing checks exercise the rules through a few readable stories, but they do not hold every combination to that meaning.

The percentage story shows the weakness. It applies CustomRule::Percent with RuleCompare::AtMost and 50, and it expects three changed rows. The percentages behind it are 25 for run, 100 for eat, and 0 for go and see. No word stands at exactly 50, so a strict "less than" gives the same three ticks as the correct "less than or equal".

The asked-count check has the same looseness. It uses AtLeast with 3, while run has been asked 4 times and eat 2 times. A strict "greater than 3" still ticks only run. The number sits between two figures in the data, so the check shows that the rule separates the words but not on which side the limit falls.

I therefore want numbers that a row really has, together with their neighbours. For the percentage, AtMost 25 must match run, go and see, while AtMost 24 must match only go and see. A strict comparison fails the first of these, because it drops run. A limit that is one too generous fails the second, because it lets run back in.

The same pairing works for AtLeast. Asked AtLeast 4 must match run alone, and AtLeast 5 must match no row at all. The empty result is a useful case in itself, because applyRule then has to return 0 and leave every tick clear. For the misses of the month, the corresponding pair is 5, which go reaches, and 6, which no word reaches.

A table suits this better than ten more stories. Every case has the same shape: a rule, a comparison, a number and the rows that match. Written side by side, the cases show at a glance that each rule appears with both comparisons and two numbers for each, which makes twenty cases. A loop runs them, and SCOPED_TRACE names the case index and its number, so a failure can be found without a debugger. Parameterised tests would also work, but they need more machinery around a fixture that already does the setup.

The expected rows in the table are written out by hand and not computed from the figures. If the test calculated them with its own comparison, it would repeat the logic it is supposed to judge. A comment above the table gives the five sets of figures in the order run, eat, go, see, so that a reader can verify each expected vector. The table also catches a rule that reads the wrong figure: Asked AtMost 2 matches eat, go and see, whereas the right counts 1, 2, 0 and 0 would match all four.

Reset needs the same strictness as select. For each case I first clear the ticks and select, and then I tick every row and reset with the same rule. The remaining ticks must be the exact inverse of the matching rows, and both calls must return the number of matches. Checking tickedCount() after each step matters too, because the header keeps that count as a separate member, and it could drift away from the row flags.

Two of the stories can also say more about reset at little cost. In the percentage story, ticking eat by hand and then resetting "at most 50" must change three rows and leave eat as the only ticked one. In the story that mixes rules, resetting "percentage at most 0" matches go and see, which are not ticked at that point. It must return 0 and leave run and eat ticked. That separates rows that match from rows that change.

The miss rules depend on the daily record. The record text currently stands inside the one story that uses it, with go at 2 and see at 1 for today, go at 5 and eat at 3 for the month, and run at 9 for another day. Several tests now need the same text, so it belongs in the fixture as a small helper. The helper takes the year and month text as a parameter, because the file name is the part that has to vary. It does not belong in SetUp, because then no test could start without a record.

That parameter makes the missing-record case easy to express. The fixture's moment falls in March 2001, so the month's record is named with "20013". If only a "20012" record exists, its sections must not count, even though they carry the names "3/4" and "3". AtLeast 1 then has to change nothing, and AtMost 0 has to tick all four rows, for today's misses and for the month's. This follows from the documented contracts: the rule reads the record of the current month, and a missing IniFile reads as empty.

The progress check currently applies only CustomRule::Asked and expects 1, 2, 3, 4 and then 0. The header promises a report after each line of a long operation and a final 0, without any exception for the rules that read the daily record. Running the same expectation for all five rules makes that promise explicit. I clear the ticks before each rule, so that every pass starts from the same state and the check does not depend on which rows an earlier rule ticked.

The support code changes only slightly. Counting the expected matches uses std::count, so the test needs the algorithm header. The inverse comes from flip() on std::vector<bool>, which the standard library already provides. The production interface stays as it is, and the daily-record story keeps its expectations and receives the same record bytes under the same path as before.

I leave some behaviour alone on purpose. A record file that exists but cannot be read is probably worth its own decision, and the header does not say what applyRule should do with one. Negative limits are also undefined there, so I do not invent an expectation for them. What the tests should pin down is what the interface already promises: inclusive limits, the correct figure for each rule, exact change counts, and the current month's file.

@@ -8,6 +8,8 @@
 #include "tools/CustomQuestionList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor;
 using qor::test::crlf;
@@ -38,6 +40,15 @@
              crlf({sj("[問題=出題総数,正解総数,正解率％]"), sj("see_見る=5,5,100")}));
         // Every test needs the load to succeed before it starts.
         ASSERT_TRUE(list.load(dic, user, now));
+    }
+
+    // Writes the dictionary's daily record for a year and month text. Its path is built from the
+    // user folder, that text and the dictionary name; one section holds the misses of 3/4 (today),
+    // one the month's and one another day's.
+    void spitDailyRecord(const std::string& yearMonth) {
+        spit(dailyRecordPath(user, yearMonth, "verbs"),
+             crlf({"[Error]", "Num=2", "[3/4]", sj("go_行く=2"), sj("see_見る=1"), "[3]",
+                   sj("go_行く=5"), sj("eat_食べる=3"), "[3/3]", sj("run_走る=9")}));
     }
 
     // Each row's tick, in row order, for comparing whole lists at once.
@@ -111,6 +122,10 @@
     // The same rule again changes nothing and counts nothing twice.
     EXPECT_EQ(list.applyRule(CustomRule::Percent, RuleCompare::AtMost, 50, true, user, now), 0);
     EXPECT_EQ(list.tickedCount(), 3);
+    // Resetting with the same rule unticks those three; eat, ticked by hand, stays.
+    list.setTicked(1, true);
+    EXPECT_EQ(list.applyRule(CustomRule::Percent, RuleCompare::AtMost, 50, false, user, now), 3);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CustomQuestionListTest, RulesAddToTheTicksAndResetOnlyUnticksMatches) {
@@ -120,6 +135,9 @@
     // Asked at least 3 times: only run.
     EXPECT_EQ(list.applyRule(CustomRule::Asked, RuleCompare::AtLeast, 3, true, user, now), 1);
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
+    // Resetting "percentage at most 0" matches only go and see, which are not ticked: no change.
+    EXPECT_EQ(list.applyRule(CustomRule::Percent, RuleCompare::AtMost, 0, false, user, now), 0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
     // Resetting "right at least 2" unticks eat, never ticks anything.
     EXPECT_EQ(list.applyRule(CustomRule::Right, RuleCompare::AtLeast, 2, false, user, now), 1);
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
@@ -129,11 +147,7 @@
 }
 
 TEST_F(CustomQuestionListTest, TodaysAndThisMonthsMissesComeFromTheDailyRecord) {
-    // The daily record's path is built from the user folder, a year and month text and the
-    // dictionary name; one section holds today's misses, one the month's and one another day's.
-    spit(dailyRecordPath(user, "20013", "verbs"),
-         crlf({"[Error]", "Num=2", "[3/4]", sj("go_行く=2"), sj("see_見る=1"), "[3]",
-               sj("go_行く=5"), sj("eat_食べる=3"), "[3/3]", sj("run_走る=9")}));
+    spitDailyRecord("20013");
     // Today's section gives go 2 and see 1 misses, both reaching 1.
     EXPECT_EQ(list.applyRule(CustomRule::DayErrors, RuleCompare::AtLeast, 1, true, user, now), 2);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, true}));
@@ -147,6 +161,70 @@
     // run and eat have no entry today and count 0 misses, so "at most 0" ticks exactly them.
     EXPECT_EQ(list.applyRule(CustomRule::DayErrors, RuleCompare::AtMost, 0, true, user, now), 2);
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(CustomQuestionListTest, EveryRuleIncludesItsNumberInBothDirections) {
+    spitDailyRecord("20013");
+    // Each rule is applied with a figure that a row has and with the number next to it. The
+    // figures of run, eat, go and see are: asked 4, 2, 0, 0; right 1, 2, 0, 0; percentage
+    // 25, 100, 0, 0; misses today 0, 0, 2, 1; misses this month 0, 3, 5, 0.
+    struct Case {
+        CustomRule rule;
+        RuleCompare compare;
+        int number;
+        std::vector<bool> matches;
+    };
+    const std::vector<Case> cases = {
+        {CustomRule::Asked, RuleCompare::AtLeast, 4, {true, false, false, false}},
+        {CustomRule::Asked, RuleCompare::AtLeast, 5, {false, false, false, false}},
+        {CustomRule::Asked, RuleCompare::AtMost, 2, {false, true, true, true}},
+        {CustomRule::Asked, RuleCompare::AtMost, 1, {false, false, true, true}},
+        {CustomRule::Right, RuleCompare::AtLeast, 1, {true, true, false, false}},
+        {CustomRule::Right, RuleCompare::AtLeast, 2, {false, true, false, false}},
+        {CustomRule::Right, RuleCompare::AtMost, 1, {true, false, true, true}},
+        {CustomRule::Right, RuleCompare::AtMost, 0, {false, false, true, true}},
+        {CustomRule::Percent, RuleCompare::AtLeast, 25, {true, true, false, false}},
+        {CustomRule::Percent, RuleCompare::AtLeast, 26, {false, true, false, false}},
+        {CustomRule::Percent, RuleCompare::AtMost, 25, {true, false, true, true}},
+        {CustomRule::Percent, RuleCompare::AtMost, 24, {false, false, true, true}},
+        {CustomRule::DayErrors, RuleCompare::AtLeast, 2, {false, false, true, false}},
+        {CustomRule::DayErrors, RuleCompare::AtLeast, 3, {false, false, false, false}},
+        {CustomRule::DayErrors, RuleCompare::AtMost, 1, {true, true, false, true}},
+        {CustomRule::DayErrors, RuleCompare::AtMost, 0, {true, true, false, false}},
+        {CustomRule::MonthErrors, RuleCompare::AtLeast, 5, {false, false, true, false}},
+        {CustomRule::MonthErrors, RuleCompare::AtLeast, 6, {false, false, false, false}},
+        {CustomRule::MonthErrors, RuleCompare::AtMost, 3, {true, true, false, true}},
+        {CustomRule::MonthErrors, RuleCompare::AtMost, 2, {true, false, false, true}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", number " << c.number);
+        const int matching = static_cast<int>(std::count(c.matches.begin(), c.matches.end(), true));
+        list.tickAll(false);
+        EXPECT_EQ(list.applyRule(c.rule, c.compare, c.number, true, user, now), matching);
+        EXPECT_EQ(ticks(), c.matches);
+        EXPECT_EQ(list.tickedCount(), matching);
+        // With every row ticked, a reset leaves exactly the rows that do not match.
+        std::vector<bool> rest = c.matches;
+        rest.flip();
+        list.tickAll(true);
+        EXPECT_EQ(list.applyRule(c.rule, c.compare, c.number, false, user, now), matching);
+        EXPECT_EQ(ticks(), rest);
+        EXPECT_EQ(list.tickedCount(), list.size() - matching);
+    }
+}
+
+TEST_F(CustomQuestionListTest, WithoutThisMonthsDailyRecordEveryWordCountsNoMisses) {
+    // The only record is February's; its sections have the right names, but it is another file.
+    spitDailyRecord("20012");
+    for (CustomRule rule : {CustomRule::DayErrors, CustomRule::MonthErrors}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        list.tickAll(false);
+        EXPECT_EQ(list.applyRule(rule, RuleCompare::AtLeast, 1, true, user, now), 0);
+        EXPECT_EQ(list.tickedCount(), 0);
+        EXPECT_EQ(list.applyRule(rule, RuleCompare::AtMost, 0, true, user, now), 4);
+        EXPECT_EQ(list.tickedCount(), 4);
+    }
 }
 
 TEST_F(CustomQuestionListTest, TickingRowsAllAndNoneKeepsTheCount) {
@@ -202,8 +280,15 @@
     ASSERT_TRUE(fresh.load(dic, user, now, [&](int done) { loaded.push_back(done); }));
     // The callback is called with each row done, 1 to 4, then with 0 to end.
     EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4, 0}));
-    std::vector<int> ruled;
-    fresh.applyRule(CustomRule::Asked, RuleCompare::AtLeast, 1, true, user, now,
-                    [&](int done) { ruled.push_back(done); });
-    EXPECT_EQ(ruled, (std::vector<int>{1, 2, 3, 4, 0}));
-}
+    // Each rule reports the same way, the two that read the daily record included.
+    spitDailyRecord("20013");
+    for (CustomRule rule : {CustomRule::Asked, CustomRule::Right, CustomRule::Percent,
+                            CustomRule::DayErrors, CustomRule::MonthErrors}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        fresh.tickAll(false);
+        std::vector<int> ruled;
+        fresh.applyRule(rule, RuleCompare::AtLeast, 1, true, user, now,
+                        [&](int done) { ruled.push_back(done); });
+        EXPECT_EQ(ruled, (std::vector<int>{1, 2, 3, 4, 0}));
+    }
+}
